Scripted dialog answers match either one exact window id or "*", and scripted dialog actions match an exact id only. Let both accept "*" for any dialog and a trailing "*" for ids sharing a prefix, ignoring case, so scripts can cover related dialogs.

DialogOpened searches two queues when a dialog opens, and each search has its own matching rule. The answer search accepts an entry if its first member is exactly "*" or equals the root's id without regard to case. The action search calls only SameNoCase, so an action queued for "*" waits for a dialog whose id is literally "*". Neither search can express a group of related dialogs, so a script needs the exact id or, for answers alone, the catch-all.

I put the rule in one helper, TakesDialog, and call it from both searches. Repeating a prefix test in each condition would let the two rules drift apart again, which is the present awkwardness. A trailing "*" fits because "*" then becomes the case with an empty prefix and needs no branch of its own. I don't want full wildcard matching: a "*" elsewhere in the pattern stays an ordinary character. Callers that pass exact ids, as the recovery tests do for actions, get the same comparison as before. The driver forwards its id argument to ScriptDialogAnswer, so prefixes probably work there without further changes.

Take a dialog with the id ID_LOGIN_DLG. An answer queued for "id_login*" fails today, because the pattern is not "*" and its 9 characters cannot equal a 12-character id. With the helper, "id_login" is compared with the first 8 characters of the id and matches. An action queued for "*" is passed over today and is taken afterwards. A pattern such as "ID_LOGIN_DLG_EXTRA*" still fails, since substr yields only the 12 available characters and SameNoCase rejects unequal lengths. An empty pattern keeps the exact comparison, so back() is never called on an empty view.

Queue order still decides, so a broad entry queued first takes a dialog ahead of a later exact one. I also keep the rule that a dialog matching both queues uses up both entries and follows the answer. That matters more now, because a broad action can be consumed by a dialog that also has an answer, so the comment there should say so. Tests should pin down a prefix match in different case for both queues, "*" for an action, a prefix longer than the id, and one entry serving only one dialog.

@@ -51,6 +51,15 @@
   return *s;
 }
 
+// Whether an entry queued for pattern takes the dialog with this id. A trailing "*" stands for any
+// rest of the id, so "*" alone takes every dialog; other patterns must equal the id. Letter case
+// does not matter.
+bool TakesDialog(std::wstring_view pattern, std::wstring_view id) {
+  if (pattern.empty() || pattern.back() != L'*') return SameNoCase(pattern, id);
+  pattern.remove_suffix(1);
+  return SameNoCase(pattern, id.substr(0, pattern.size()));
+}
+
 void Record(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags, int answer, bool scripted,
             bool closed) {
   std::lock_guard<std::recursive_mutex> lock(S().mu);
@@ -254,9 +263,9 @@
     if (!S().interactive) unanswered = S().unanswered;
     auto& ds = S().dialogScript;
     for (auto it = ds.begin(); it != ds.end(); ++it) {
-      // The first match in queue order wins, so a "*" queued ahead of an exact id takes the
-      // dialog. Each entry serves one dialog.
-      if (it->first == L"*" || SameNoCase(it->first, root->Id())) {
+      // The first match in queue order wins, so a "*" or a prefix queued ahead of an exact id
+      // takes the dialog. Each entry serves one dialog.
+      if (TakesDialog(it->first, root->Id())) {
         answer = it->second;
         scripted = true;
         ds.erase(it);
@@ -265,9 +274,9 @@
     }
     auto& da = S().dialogActions;
     for (auto it = da.begin(); it != da.end(); ++it) {
-      // Actions need a matching id; "*" has no special meaning here. A dialog that matches both
-      // queues uses up both entries, and the answer takes precedence.
-      if (SameNoCase(it->first, root->Id())) {
+      // Actions match as answers do. A dialog that matches both queues uses up both entries, a
+      // "*" or prefix action included, and the answer takes precedence.
+      if (TakesDialog(it->first, root->Id())) {
         action = std::move(it->second);
         da.erase(it);
         break;
